The timed match revives a nextbot each time it dies, but the activation test here only covers the wait that follows a spawn. A revival that skipped the harmless five seconds, or a revived nextbot that no longer hunted, could go unnoticed.

Extend the tests to a nextbot's life after a revival. It should wait out the full delay again, return to patrol, need three more points of damage to die, count a second kill, and chase a target it is given. Uneven hits, such as two points and then one, should be covered too, with the running damage checked before death.

The activation test spawns a nextbot, reads GameStartTime and steps to the last frame before five seconds have passed. It checks that the nextbot is still in None and harmless, then runs one more frame and expects Idle with IsAttack set. That is a precise check of the delay, but it is written inline for a freshly spawned nextbot. A revived nextbot should go through the same wait, and the steps cannot be applied to it without copying them.

The need comes from how the timed match works. The fixture's AppendMatchRevival attaches a handler that calls content::ReviveAtWaypoint and counts the revival, and its comment says the actor is back at once, harmless and waiting again. Nextbots in a long match therefore spend most of their time in lives that began with a revival. A mistake in what one life hands to the next would matter more there than a mistake in the first spawn.

Three things can leak from one life into the next: the clock, the damage and the ability to hunt. A stale GameStartTime would make the nextbot dangerous almost immediately. Leftover CurrDamg would make it die too early. An agent or state left in a bad condition after death would give a nextbot that wakes up but does not chase. I want a direct check on each of these.

For the clock I move the activation steps into a helper on NextbotTest called ExpectWaitThenActivation. The activation test calls it after the spawn, and the tests of a later life call it right after the death. Copying the block would be the obvious alternative, but the explanation of exact equality at 1/64 s would then have to be kept correct in several places. With one helper, both kinds of wait are held to the same standard.

The helper ends in Idle and leaves the step to Walk to its callers. The activation test goes on to examine the agent's path after that step, and I do not want to demand that of a revived nextbot. It reappears at a random waypoint and could draw that same waypoint again, in which case a path may not exist on that frame. For the second life I only ask for Walk and, in the hunting test, for a NextPos.

Here is the clock with values. SpawnActiveNextbot sets GameStartTime to the current time T minus 5. After frames(2) the clock reads T + 2/64, and the fatal hit revives the nextbot. If the revival restarts the delay, the helper reads T + 2/64, steps 319 frames while the nextbot must stay in None, and runs one more frame. The difference is then exactly 5, which a float holds without rounding.

If the revival forgot the clock, the helper would read T - 5. The loop in stepUntilJustBefore would not step at all, since the target time T has already passed. After the single following frame, now() minus the start would be 5 + 3/64, or 5.046875, and the ASSERT_EQ against 5.0f would fail. The equality therefore does more than confirm the stepping: for a nextbot that was active before it died, it also exposes a clock that was never restarted.

That ReviveAtWaypoint restarts GameStartTime is something I infer. The fixture applies None to a spawned nextbot "as the timed match spawns them", and its comment on the revival promises waiting again, so the entry action of None probably sets the clock and the revival probably runs it. I should confirm this in the revival code before relying on it, because the new checks depend on it.

For the damage, the second life takes two single hits after it has woken up. CurrDamg must then be 2, while revivals and CurrKill both stay at 1. The third hit must raise both counters to 2 and bring CurrDamg back to 0. If one point had survived the first death, the second of these hits would already be fatal and the checks before the third would fail. I deliver the hits after activation, because how a waiting nextbot treats hits is a separate question.

The same test then calls the helper once more. By that point the second life is only one frame past Idle, so a stale clock would again have run out and would be caught. This shows that a second death is followed by the same wait as the first, which is the repeating pattern a match produces. It costs another 320 simulated frames, which is acceptable for an actor test.

For hunting I give the revived nextbot a standing ally as its target. The nextbot is put back at the origin first, because the revival leaves it at a random waypoint and an arbitrary distance could reach the give-up limit of twenty metres. The ally stands 6 m away along x. After entering Sick and running one frame, the nextbot must still be in Sick with the same Tager, and half a second later the distance must be smaller.

I use an ally and not a human for that chase because the fixture describes an actor in SandboxNone as doing nothing, so only the nextbot can change the distance. Entering Sick through Enter also avoids the case where the arrival at a waypoint and a new target fall on the same frame. Detection through the trigger is not what this test is about, so I set both ends of the Tager link by hand.

The hits test gets a smaller improvement. Its cases are {1, 1, 1} and {3}, and a rule that killed on the third call or on a single large hit would satisfy both without ever adding points together. The sequence {2, 1} separates those rules: it has only two calls and no hit of three, yet it must kill on the second. The new loop also compares CurrDamg with the running sum, so {1, 1, 1} gives 1 and then 2 before the last hit, and {2, 1} gives 2.

With {3} the loop still does not run, so that case goes straight to the fatal hit as it does now. The comment on the loop has to mention the new case, and the introduction at the top should say that the tests continue into the life after a revival. No existing check is weakened: the activation assertions keep their values inside the helper, with ASSERT_EQ still on the time. The actors' own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Follows a nextbot from its harmless wait after creation through patrol, chase and fight to its
- * death. After five seconds it goes from None through Idle to Walk; a target in Tager turns the
+ * death, and into the life after a revival, which starts with the same wait. After five seconds it
+ * goes from None through Idle to Walk; a target in Tager turns the
  * patrol into a chase, the state called Sick, and losing the target leads back to Walk. Attack is
  * entered through ChangeState and gets its target from the CallPickEnemy handlers. GameStartTime
  * serves two clocks, the activation delay and the strike cooldown, so tests read it first and step
@@ -20,25 +21,33 @@
 
 using engine::Vector3;
 
-class NextbotTest : public ActorFixture {};
+class NextbotTest : public ActorFixture {
+protected:
+    // Steps a nextbot that has just begun to wait through its activation delay and into Idle. Call
+    // it right after the spawn or the revival.
+    void ExpectWaitThenActivation(Nextbot& n) {
+        const float started = n.GameStartTime;
+        EXPECT_FALSE(n.IsAttack);
+
+        // The last frame before activation must still find the nextbot waiting and harmless.
+        stepUntilJustBefore(started + 5.0f);
+        EXPECT_EQ(n.roleState, RoleState::None);
+        EXPECT_FALSE(n.IsAttack);
+
+        frames();
+        // Exact equality works because a frame is 1/64 s, which a float holds without rounding:
+        // 320 frames make exactly 5 s. It also fails if a revival left the clock of an earlier,
+        // already active life running.
+        ASSERT_EQ(now() - started, 5.0f);
+        EXPECT_EQ(n.roleState, RoleState::Idle);
+        EXPECT_TRUE(n.IsAttack);
+    }
+};
 
 TEST_F(NextbotTest, ActivatesExactlyFiveSecondsAfterCreationThenPatrols) {
     LoadArena();
     Nextbot& n = SpawnNextbot(Vector3(0.0f, 0.0f, 0.0f));
-    const float created = n.GameStartTime;
-    EXPECT_FALSE(n.IsAttack);
-
-    // The last frame before activation must still find the nextbot waiting and harmless.
-    stepUntilJustBefore(created + 5.0f);
-    EXPECT_EQ(n.roleState, RoleState::None);
-    EXPECT_FALSE(n.IsAttack);
-
-    frames();
-    // Exact equality works because a frame is 1/64 s, which a float holds without rounding: 320
-    // frames make exactly 5 s. It also confirms that the stepping stopped on the intended frame.
-    ASSERT_EQ(now() - created, 5.0f);
-    EXPECT_EQ(n.roleState, RoleState::Idle);
-    EXPECT_TRUE(n.IsAttack);
+    ExpectWaitThenActivation(n);
 
     // Idle lasts a single frame; the next one picks a waypoint and asks the agent for a path.
     frames();
@@ -213,7 +222,8 @@
         const char* name;
         std::vector<int> hits;
     };
-    for (const Case& c : {Case{"three single hits", {1, 1, 1}}, Case{"one blast", {3}}}) {
+    for (const Case& c : {Case{"three single hits", {1, 1, 1}}, Case{"one blast", {3}},
+                          Case{"a double hit, then a single one", {2, 1}}}) {
         SCOPED_TRACE(c.name);
         LoadArena();
         Nextbot& n = SpawnActiveNextbot(Vector3(0.0f, 0.0f, 0.0f));
@@ -222,8 +232,13 @@
         frames(2);
         const int effects = int(engine::FindObjectsOfType<content::Lifetime>().size());
         // Sends every hit but the last, so the checks below see the nextbot just before death.
-        // With {1, 1, 1} two hits land here; with {3} the loop does not run.
-        for (size_t i = 0; i + 1 < c.hits.size(); ++i) n.GetHit(c.hits[i]);
+        // With {1, 1, 1} two hits land here, with {2, 1} one; with {3} the loop does not run.
+        int damage = 0;
+        for (size_t i = 0; i + 1 < c.hits.size(); ++i) {
+            damage += c.hits[i];
+            n.GetHit(c.hits[i]);
+            EXPECT_EQ(n.CurrDamg, damage);
+        }
         EXPECT_EQ(manager().CurrKill, 0);
         EXPECT_EQ(revivals, 0);
         n.GetHit(c.hits.back());
@@ -240,6 +255,58 @@
         // The next case expects to start with no kills, so the count is put back by hand.
         manager().CurrKill = 0;
     }
+}
+
+TEST_F(NextbotTest, ARevivedNextbotWaitsAgainAndTakesThreeMoreHits) {
+    LoadArena();
+    Nextbot& n = SpawnActiveNextbot(Vector3(0.0f, 0.0f, 0.0f));
+    AppendMatchRevival(n);
+    frames(2);
+    n.GetHit(Nextbot::kHitsToKill);
+    ASSERT_EQ(revivals, 1);
+
+    ExpectWaitThenActivation(n);
+    frames();
+    EXPECT_EQ(n.roleState, RoleState::Walk);
+    // Damage carried over from the first life would make one of these two hits fatal.
+    n.GetHit(1);
+    n.GetHit(1);
+    EXPECT_EQ(n.CurrDamg, 2);
+    EXPECT_EQ(revivals, 1);
+    EXPECT_EQ(manager().CurrKill, 1);
+    n.GetHit(1);
+    EXPECT_EQ(n.CurrDamg, 0);
+    EXPECT_EQ(revivals, 2);
+    EXPECT_EQ(manager().CurrKill, 2);
+    // The second death is followed by the same wait as the first.
+    ExpectWaitThenActivation(n);
+}
+
+TEST_F(NextbotTest, ARevivedNextbotHuntsAgain) {
+    LoadArena();
+    Nextbot& n = SpawnActiveNextbot(Vector3(0.0f, 0.0f, 0.0f));
+    AppendMatchRevival(n);
+    frames(2);
+    n.GetHit(Nextbot::kHitsToKill);
+    ASSERT_EQ(revivals, 1);
+    ExpectWaitThenActivation(n);
+    frames();
+    ASSERT_EQ(n.roleState, RoleState::Walk);
+    EXPECT_TRUE(n.NextPos);
+
+    // The revival left the nextbot at a random waypoint, so it is placed again to have the target
+    // well inside the give-up distance.
+    n.transform().set_position(Vector3(0.0f, 0.0f, 0.0f));
+    Allies& target = SpawnStandingAlly(Vector3(6.0f, 0.0f, 0.0f));
+    n.Tager = target.gameObject();
+    target.Tager = n.gameObject();
+    Enter(n, RoleState::Sick);
+    frames();
+    EXPECT_EQ(n.roleState, RoleState::Sick);
+    EXPECT_EQ(n.Tager.get(), &target.gameObject());
+    const float before = Distance(n, target);
+    seconds(0.5f);
+    EXPECT_LT(Distance(n, target), before) << "the chase closes in";
 }
 
 TEST_F(NextbotTest, WithoutAReviverADeadNextbotStaysDead) {
